The tests for integer bounds in hosted replies only try numbers above zero, and only for one kind of screen-vision reply and the plain option choice. If integers below the 64-bit range were parsed into reals, or if an application choice, an opening choice or another vision reply skipped the check, these tests would still pass. Please extend them to negative integers for the replies they already cover. Also cover the application and opening choices and the remaining screen-vision replies, on both sides of zero, so a number a reply may not carry is refused as it was written.

The tests feed numbers to the hosted clients as literal text and check whether a reply is accepted or fails with "number_size". Today there are three such numbers: LARGEST, FIRST_OVER and WRAPPED, which are 2^63 - 1, 2^63 and 2^64. All three are positive. The opening comment talks about a largest integer and about the two values above it, and it does not mention the lower side.

The lower side deserves its own cases because the check works on text. freeze_text promises that an integer literal beyond the 64-bit range fails with "number_size" even where a parser would have made it a real. A negative literal carries a sign character that a textual check has to handle separately. A mistake there would let -2^64 through as a real, and none of the present inputs would reveal it.

The second gap is in which replies are tried. The choice test only calls selector.select, while HostedSelector also offers choose_application and choose_opening, each with its own operation. The vision test only calls propose, while HostedVision also has assess, describe and verify. These probably share the same path to the freeze, but today that is an assumption that no case here confirms.

I add three literals that mirror the existing ones. LARGEST_NEGATED is -9223372036854775807, FIRST_UNDER is -9223372036854775809 and WRAPPED_UNDER is -18446744073709551616. I group the six numbers into WITHIN and BEYOND, so that a test which only cares about the side of the bound can loop over them. The proposal and review tests keep explicit tables, because each of their rows states its own expected code.

I deliberately leave out -2^63 itself. It fits in a signed 64-bit integer, but the contracts only name LARGEST_INTEGER, and they do not say whether the lower bound is its negation or one further down. A case for that value would be a guess about the implementation. -(2^63 - 1) is allowed under both readings and -2^63 - 1 is outside the 64-bit range under both, so the two values I use follow from the documented contract.

For the proposal, the number sits in the "text" argument, which the schema declares as text. LARGEST therefore freezes and then fails with "argument_type", while FIRST_OVER and WRAPPED fail earlier with "number_size". The negative numbers follow the same pattern. Each number is sent once as "propose_select" and once as "propose", so six numbers make twelve operations, and the count at the end of the test has to go from 6u to 12u. That count still shows that every case reached the server.

The option choice test keeps its form. A reply such as {"choice": "finish", "weight": -9223372036854775807} must still answer "finish", because the extra member is ignored and its value is within the bounds. The same reply with -18446744073709551616 must fail with "number_size", although "finish" itself is a valid choice. I only replace the single LARGEST call with a loop over WITHIN and let the other loop run over BEYOND.

For the application and opening choices I do not reuse the ignored "weight" member. The selector's contract says that an answer must be an offered id or a fixed word, but it does not say whether extra members are tolerated there. Putting the number in "choice" avoids that question. Within the bounds the number reaches the selector's own check, which refuses it with "invalid_application_selection", and beyond the bounds the reply fails with "number_size" first.

That pair of codes also tells the two possible behaviours apart. Take {"choice": 18446744073709551616}. If the reply were parsed before it is judged, the number would become a real, the selector would see something that is not an offered id, and the code would be "invalid_application_selection". Judged as written, the code is "number_size". The expected values therefore depend on the order of the two checks as well as on the refusal.

The review test needs matching facts in the look. It already holds the largest integer and the real that 2^64 becomes, so I add "largest_negated" and "huge_negated" for the other side. A review that cites -9223372036854775807 at "largest_negated" must be satisfied. A review that cites -18446744073709551616 at "huge_negated" must fail with "number_size", even though the look holds a real of exactly that value that a parsed citation could match.

In the vision test I replace the table of numbers with a table of calls. Each entry has a reply shape, the code expected for a number within the bounds, and the function to run. propose and assess return the reply as it came, so their expected code is empty and the "step" member must equal the number that was sent. describe wants text in "summary" and verify wants a boolean in "verified", so a number within the bounds gives "invalid_screen_description" and "invalid_visual_review" respectively.

Both assess and verify take a frame before and a frame after, and they treat frames of different targets or geometry separately. verify would answer false without any call in that situation, and the test would then prove nothing about the reply. Passing the same frame twice keeps target and geometry equal, so the request goes out. At the end I also check that the queue of scripted replies is empty, which would expose a call that never reached the server.

I considered a separate test for each vision operation, but each would have to repeat the route, the queue and the PNG, or I would have to move them into a fixture. The setup is already in place in this test and the four calls differ only in shape and code, so a table is the smaller change. The reply is reset to an empty Frozen before each accepted number, so a value left from an earlier call cannot satisfy the comparison. The trace names both the shape and the number, so a failure still points to one combination.

No existing check becomes weaker. The LARGEST, FIRST_OVER and WRAPPED cases stay in every test that has them, and the comparison of "step" still covers 9223372036854775807, now read from the literal with std::stoll. The opening comment has to describe both sides of zero and the wider set of replies, and the comments in the proposal and review tests have to match their longer tables. I have not run any of this, and the expected codes come from the declared contracts and from the cases already present.

@@ -1,7 +1,8 @@
 // Hosted replies are frozen from the text the server sent, so the integer bounds hold for the
 // numbers as written: 2^63 - 1 is the largest integer a reply may carry, and 2^63 or 2^64 fail with
-// "number_size" even though a parser would have turned 2^64 into a real. Over real HTTPS, for a
-// proposal, a choice, a completion review and a screen-vision reply.
+// "number_size" even though a parser would have turned 2^64 into a real. Below zero -(2^63 - 1) is
+// carried, and -2^63 - 1 or -2^64 fail the same way. Over real HTTPS, for a proposal, the choices of
+// an option, an application and an opening, a completion review and the screen-vision replies.
 #include "assistant/planner.h"
 #include "assistant/selector.h"
 #include "assistant/verification.h"
@@ -22,6 +23,13 @@
 constexpr const char* LARGEST = "9223372036854775807";   // 2^63 - 1
 constexpr const char* FIRST_OVER = "9223372036854775808";  // 2^63
 constexpr const char* WRAPPED = "18446744073709551616";    // 2^64: no 64-bit integer, a real to a parser
+// The same below zero.
+constexpr const char* LARGEST_NEGATED = "-9223372036854775807";  // -(2^63 - 1)
+constexpr const char* FIRST_UNDER = "-9223372036854775809";      // -2^63 - 1: below every 64-bit integer
+constexpr const char* WRAPPED_UNDER = "-18446744073709551616";   // -2^64: a real to a parser
+
+constexpr const char* WITHIN[] = {LARGEST, LARGEST_NEGATED};
+constexpr const char* BEYOND[] = {FIRST_OVER, WRAPPED, FIRST_UNDER, WRAPPED_UNDER};
 
 using vesk::test::code_of;
 
@@ -54,9 +62,11 @@
 };
 
 TEST_F(HostedNumbers, AProposalWithAnIntegerBeyondTheBoundsFailsAsWrittenNotAsAReal) {
-  // The largest integer freezes and reaches the schema, which wants text; the two beyond fail at once.
+  // An integer within the bounds freezes and reaches the schema, which wants text; those beyond fail
+  // at once.
   const std::pair<const char*, const char*> cases[] = {
-      {LARGEST, "argument_type"}, {FIRST_OVER, "number_size"}, {WRAPPED, "number_size"}};
+      {LARGEST, "argument_type"},         {FIRST_OVER, "number_size"},  {WRAPPED, "number_size"},
+      {LARGEST_NEGATED, "argument_type"}, {FIRST_UNDER, "number_size"}, {WRAPPED_UNDER, "number_size"}};
   const std::string combined =
       R"({"candidates": [{"tool": "ui.set_value", "args": {"element": "e1", "text": NUMBER}, "expected": {}}], "choice": "a0"})";
   const std::string separate =
@@ -68,24 +78,48 @@
     hosted.answer_text("propose", with(separate, number));
     EXPECT_EQ(code_of([&] { planner->candidates("r", look({{"controls", CONTROLS}}), {}, token); }), code);
   }
-  EXPECT_EQ(hosted.operations().size(), 6u);
+  EXPECT_EQ(hosted.operations().size(), 12u);
 }
 
 TEST_F(HostedNumbers, AChoiceWhoseIgnoredMemberIsBeyondTheBoundsIsRefused) {
   // Members beside "choice" are ignored, but the whole reply keeps the bounds.
   const std::string reply = R"({"choice": "finish", "weight": NUMBER})";
-  hosted.answer_text("select", with(reply, LARGEST));
-  EXPECT_EQ(selector.select("r", look({{"controls", CONTROLS}}), {}, {}, token), "finish");
-  for (const char* number : {FIRST_OVER, WRAPPED}) {
+  for (const char* number : WITHIN) {
+    SCOPED_TRACE(number);
+    hosted.answer_text("select", with(reply, number));
+    EXPECT_EQ(selector.select("r", look({{"controls", CONTROLS}}), {}, {}, token), "finish");
+  }
+  for (const char* number : BEYOND) {
     SCOPED_TRACE(number);
     hosted.answer_text("select", with(reply, number));
     EXPECT_EQ(code_of([&] { selector.select("r", look({{"controls", CONTROLS}}), {}, {}, token); }), "number_size");
   }
 }
 
+TEST_F(HostedNumbers, AnApplicationOrOpeningChoiceKeepsTheBoundsToo) {
+  // Within the bounds a number reaches the check of the choice, which wants an offered id; beyond
+  // them the reply fails before that check.
+  const Choices offered = {{"w0", "Editor"}, {"w1", "Browser"}};
+  const std::string reply = R"({"choice": NUMBER})";
+  const auto expect_both = [&](const char* number, const char* code) {
+    SCOPED_TRACE(number);
+    hosted.answer_text("select_application", with(reply, number));
+    EXPECT_EQ(code_of([&] { selector.choose_application("r", offered, {}, token); }), code);
+    hosted.answer_text("select_opening", with(reply, number));
+    EXPECT_EQ(code_of([&] { selector.choose_opening("r", offered, token); }), code);
+  };
+  for (const char* number : WITHIN) expect_both(number, "invalid_application_selection");
+  for (const char* number : BEYOND) expect_both(number, "number_size");
+  EXPECT_EQ(hosted.operations().size(), 12u);
+}
+
 TEST(HostedReviewNumbers, ACitedIntegerIsMatchedAsWrittenOrRefused) {
-  // The look holds the largest integer and the real that 2^64 would become once parsed.
-  const Json facts = {{"controls", CONTROLS}, {"largest", 9223372036854775807LL}, {"huge", 18446744073709551616.0}};
+  // The look holds the integers of WITHIN and the reals that 2^64 and -2^64 would become once parsed.
+  const Json facts = {{"controls", CONTROLS},
+                      {"largest", 9223372036854775807LL},
+                      {"huge", 18446744073709551616.0},
+                      {"largest_negated", -9223372036854775807LL},
+                      {"huge_negated", -18446744073709551616.0}};
   struct Case {
     const char* member;
     const char* number;
@@ -96,6 +130,9 @@
       {"largest", LARGEST, "", true},
       {"largest", FIRST_OVER, "number_size", false},
       {"huge", WRAPPED, "number_size", false},  // never matched against the real
+      {"largest_negated", LARGEST_NEGATED, "", true},
+      {"largest_negated", FIRST_UNDER, "number_size", false},
+      {"huge_negated", WRAPPED_UNDER, "number_size", false},  // nor here
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " " + c.number);
@@ -133,19 +170,44 @@
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && pixels.save(&buffer, "PNG"));
   const Frame frame = make_frame(WINDOW, Bounds{0, 0, 4, 4}, 96, png);
   const HostedVision vision(hosted.client, CancelToken::make());
-  const std::pair<const char*, const char*> cases[] = {{LARGEST, ""}, {FIRST_OVER, "number_size"}, {WRAPPED, "number_size"}};
-  for (const auto& [number, code] : cases) {
-    SCOPED_TRACE(number);
+  // Two calls hand the reply over as it came; the other two check its one member, which is no number.
+  struct Call {
+    const char* shape;
+    const char* within;  // the code for a number within the bounds
+    std::function<void()> run;
+  };
+  Frozen reply;
+  const Call calls[] = {
+      {R"({"candidates": [], "step": NUMBER})", "",
+       [&] { reply = vision.propose(Json::object(), frame, CancelToken::make()); }},
+      {R"({"changed": true, "step": NUMBER})", "",
+       [&] { reply = vision.assess("saved", frame, frame, CancelToken::make()); }},
+      {R"({"summary": NUMBER})", "invalid_screen_description", [&] { vision.describe(frame, CancelToken::make()); }},
+      {R"({"verified": NUMBER})", "invalid_visual_review", [&] { vision.verify("saved", frame, frame); }},
+  };
+  const auto code_for = [&](const Call& call, const char* number) {
     {
       std::lock_guard lock(mutex);
-      replies.push_back(with(R"({"candidates": [], "step": NUMBER})", number));
-    }
-    Frozen reply;
-    EXPECT_EQ(code_of([&] { reply = vision.propose(Json::object(), frame, CancelToken::make()); }), code);
-    if (*code == '\0') {
-      EXPECT_EQ(reply.at("step"), Json(9223372036854775807LL));
-    }
-  }
+      replies.push_back(with(call.shape, number));
+    }
+    return code_of(call.run);
+  };
+  for (const Call& call : calls) {
+    for (const char* number : WITHIN) {
+      SCOPED_TRACE(std::string(call.shape) + " " + number);
+      reply = Frozen();
+      EXPECT_EQ(code_for(call, number), call.within);
+      if (*call.within == '\0') {
+        EXPECT_EQ(reply.at("step"), Json(std::stoll(number)));
+      }
+    }
+    for (const char* number : BEYOND) {
+      SCOPED_TRACE(std::string(call.shape) + " " + number);
+      EXPECT_EQ(code_for(call, number), "number_size");
+    }
+  }
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(replies.empty());  // every call fetched its own reply
 }
 
 }  // namespace
